The asset tests compare only the length of what is served for each embedded front-end file, so wrong content of the right length goes unnoticed. Serving around a damaged file is checked only with a table holding nothing else. The tests should confirm that each embedded path is unique and yields its own bytes, and that a damaged file leaves an intact one beside it served.

The round-trip test requests every entry of `frontend_files()` by its path and checks the status, then compares `r.body.size()` with `f.size`. Nothing there looks at the bytes themselves. A lookup that lands on another entry of the same length satisfies both checks. `DamagedCopyIsNotServed` has a similar limit: its table has one entry, so it shows that a damaged page gives 500 but says nothing about an intact file in the same table.

Both gaps concern one property: the answer for a path depends on that path's own entry. In the round-trip loop I compare the body with `decompress(f)`, which works on the entry itself and needs no lookup by path. That makes it a suitable reference for what `serve_asset` finds from the path alone. I also collect the paths in a set, because `find_embedded` promises an exact match but cannot tell two entries with equal paths apart. Suppose two entries are both called `/assets/a.js`, each 100 bytes long, with different contents. If the lookup returns the first one, the present size check sees 100 twice and passes. With the new lines the second `insert` reports false and the test names the path, and the body comparison fails for the second entry as well.

For damaged files I need at least one entry that really decompresses. Writing compressed bytes by hand would be brittle, so I borrow the embedded `/index.html` and place it beside the junk bytes that the existing test already uses. Those bytes move to a shared constant, and the existing check keeps its input and its expected 500. In the first new table the damaged entry is a script and the page is intact. The script path must give 500, while `/` and `/index.html` must both give 200 with the page's bytes and the policy header. In the second table the page is damaged and an intact copy sits at `/other.html`. There `/` must give 500, and `/other.html` must give 200 with the same bytes. The second table matters because falling back from a damaged page to some other file would be just as wrong as refusing everything.

Some details need care. `decompress` returns an optional, so I assert that it holds a value before dereferencing it, and I assert that the page is found before using the pointer. The embedded files include binary content, so I compare bodies inside `EXPECT_TRUE` with `==`; a failure then prints the path or the expression instead of a whole file. The size check stays, because it ties the body to the recorded `f.size`, which the byte comparison does not do. I keep both small tables in path order, so they do not depend on how the lookup searches.

I leave the text and MIME type of the 500 answer unchecked, because the interface does not promise either. The tests only use `find_embedded` and `decompress` as they are already declared, so no production code has to change.

@@ -33,10 +33,15 @@
 TEST(FrontendAssets, EveryEmbeddedFileRoundTripsAndScriptsAreModules) {
   ASSERT_FALSE(frontend_files().empty());
   bool saw_script = false;
+  std::set<std::string_view> paths;
   for (const auto& f : frontend_files()) {
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path << " is embedded twice";
     auto r = serve_asset(frontend_files(), kCsp, f.path);
     EXPECT_EQ(r.status, 200) << f.path;
     EXPECT_EQ(r.body.size(), f.size) << f.path;
+    const auto bytes = decompress(f);
+    ASSERT_TRUE(bytes.has_value()) << f.path;
+    EXPECT_TRUE(r.body == *bytes) << f.path;
     EXPECT_LE(f.compressed_size, f.size + 16) << f.path;
     if (f.path.ends_with(".js")) {
       saw_script = true;
@@ -104,10 +109,38 @@
   }
 }
 
+// Bytes that do not decompress.
+const unsigned char kJunk[] = {1, 2, 3, 4};
+
 TEST(FrontendAssets, DamagedCopyIsNotServed) {
-  static const unsigned char junk[] = {1, 2, 3, 4};
-  const EmbeddedFile files[] = {{"/index.html", "text/html", junk, sizeof junk, 100}};
+  const EmbeddedFile files[] = {{"/index.html", "text/html", kJunk, sizeof kJunk, 100}};
   EXPECT_EQ(serve_asset(files, kCsp, "/").status, 500);
+}
+
+TEST(FrontendAssets, DamagedCopyLeavesOtherFilesServed) {
+  const EmbeddedFile* page = find_embedded(frontend_files(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto bytes = decompress(*page);
+  ASSERT_TRUE(bytes.has_value());
+
+  const EmbeddedFile damaged_script[] = {
+      {"/assets/damaged.js", "text/javascript", kJunk, sizeof kJunk, 100}, *page};
+  EXPECT_EQ(serve_asset(damaged_script, kCsp, "/assets/damaged.js").status, 500);
+  for (std::string_view path : {"/", "/index.html"}) {
+    auto r = serve_asset(damaged_script, kCsp, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == *bytes) << path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), kCsp) << path;
+  }
+
+  // A damaged page is not replaced by another file either.
+  const EmbeddedFile damaged_page[] = {
+      {"/index.html", "text/html", kJunk, sizeof kJunk, 100},
+      {"/other.html", page->mime, page->compressed, page->compressed_size, page->size}};
+  EXPECT_EQ(serve_asset(damaged_page, kCsp, "/").status, 500);
+  auto other = serve_asset(damaged_page, kCsp, "/other.html");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body == *bytes);
 }
 
 }  // namespace
